When tables are kept in a folder that already exists, a table that cannot be moved in stops the operation after earlier tables have been replaced. The folder then mixes two studies, although `CopyTables` promises that on an error it is as it was. When a move fails, the folder should get back the tables it held before, and should not keep new ones it did not have.

When the target folder exists, the loop over `files` renames each file from the staging folder straight over its namesake and calls `Refuse` at the first rename that fails. By then, every file earlier in the list has already overwritten the user's copy, and nothing holds the old bytes any more. The contract of `CopyTables` says that after an `EInOutError` the folder is as it was, so in this branch the contract is broken.

Take a folder that holds `MESJOUR.DBF` from an earlier study and, by accident, a directory named `RESULTAT.DBF`. Today `MESJOUR.DBF` is replaced, then the rename onto the directory fails with `EISDIR`, and the folder is left with the new `MESJOUR.DBF`. With the new code, `SetAside` tries to link the directory and gets `EPERM`, then falls back to `CopyFile`, whose read should fail with `EISDIR`. This happens before any rename, so `MESJOUR.DBF` is untouched. If `RESULTAT.DBF` is instead an immutable file, the link is refused but the copy works, and the later rename fails with `EPERM`. The old `MESJOUR.DBF` is then renamed back from its `earlier-` name, and if the folder had none, the new one is deleted.

I could move each old file into the staging folder before its replacement arrives, but that leaves a moment when the folder lacks the table, and a program killed there would leave a gap. It would also happily move a directory of the user's out of the way. A hard link keeps the old name in place until the rename replaces it, costs no space, and gives back the very same file, with its dates and permissions. Where the link is refused, `CopyFile` does the job at the price of some disk space. If that copy fails, the refusal comes before anything in the folder has changed.

A missing old file makes `link` fail with `ENOENT`, which is not an error here: `SetAside` returns 0 and leaves no second name. The rollback relies on that, because `MoveFile` returning `ENOENT` for the `earlier-` name means that the folder never had the table. Any other failure while putting a file back leaves the new file alone rather than deleting it, so the rollback is best effort if the disk itself is failing. An old file that can be neither linked nor read now causes a refusal, which I accept because it could not be restored. The second names sit in the staging folder, whose destructor should clear them on success and on failure alike.

A test should put an old first table and a directory under the second table's `.DBF` name into an existing folder, expect `EInOutError`, and compare the first table's bytes with the old ones. That pins the early refusal. The rollback itself needs a rename that fails after the second names exist, which probably takes a file that is immutable or owned by another user in a sticky folder. It should also check that a table absent before is absent afterwards.

@@ -78,6 +78,21 @@
         cause = errno;
     ::close(in);
     return cause;
+}
+
+// Renames `from` over `to`; the system's error number, or 0.
+int MoveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Gives `file` the second name `aside` (a copy where it cannot be linked), leaving it in place;
+// the system's error number, or 0, also when there is no such file.
+int SetAside(const QString& file, const QString& aside)
+{
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : CopyFile(file, aside);
 }
 
 // A folder of ours beside `target` for the set being copied, and what a killed copy left there.
@@ -175,12 +190,28 @@
             Refuse(first, target, errno, langue);
         staging.Moved();
     } else {
+        // The earlier files keep a second name in the staging folder until the whole set is in.
+        const QString earlier = staging.path() + QStringLiteral("/earlier-");
         for (const QString& file : files) {
-            const QString to = target + QLatin1Char('/') + file;
-            if (std::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + file).constData(),
-                    QFile::encodeName(to).constData())
-                != 0)
-                Refuse(QFileInfo(file).completeBaseName(), target, errno, langue);
+            if (const int cause = SetAside(target + QLatin1Char('/') + file, earlier + file); cause != 0)
+                Refuse(QFileInfo(file).completeBaseName(), target, cause, langue);
+        }
+        QStringList moved;
+        for (const QString& file : files) {
+            const int cause
+                = MoveFile(staging.path() + QLatin1Char('/') + file, target + QLatin1Char('/') + file);
+            if (cause == 0) {
+                moved << file;
+                continue;
+            }
+            // Back to the earlier set; a file without an earlier one was not in the folder.
+            for (const QString& done : moved) {
+                const QString to = target + QLatin1Char('/') + done;
+                if (MoveFile(earlier + done, to) == ENOENT)
+                    QFile::remove(to);
+            }
+            SyncFolder(target);
+            Refuse(QFileInfo(file).completeBaseName(), target, cause, langue);
         }
         // An index of an earlier copy that the new table does not have would not match it.
         for (const auto& [table, name] : kept) {
